Clearing a row of the heat-loss grid blanks its texts and operations, but keeps the row height and the back colour, alignment and bold of the table that stood there. When a new line is later written on that row, the old bold shows through. A cleared row should look like an unused one, and a rewritten line should inherit no bold from its predecessor. Writing a whole table should also make its missing rows in one step instead of shifting everything below once per row. The table's position, the returned row and the other tables' contents must not change.

The subject here is what happens to a row when one table gives it up and another line takes it over. ViderLigne is the giving-up side, preparer is the taking side for each single line, and EcrireTableau decides which rows a complete table occupies. All three handle texts and operations properly. The weak points are the look of the row and the way room is made for a table.

ViderLigne grows the grid if needed, writes a blank into each column, clears each operation and sets the merge flag. It touches neither the cell attributes nor the row height, and its own comment says that the height is left alone. The row counts as free because its code column is blank, yet it still carries the colours, alignments, bold and height of the line it used to be. The sheet calls ViderLigne itself, so such rows do reach the user's grid.

preparer repeats the same blanking loop, then writes the code, sets the merge flag and restores the default height. It therefore repairs the height, but not the attributes. The comment at the top of the file says that a builder finishes with FormaterLigne, which paints colours and alignments from the code. Bold is absent from that sentence, and a kind of line that wants no bold probably never switches it off. So nothing in preparer guarantees that a reused row starts plain.

Take a row whose column 18 is bold and whose height is 570, with locked-colour cells. Under the present ViderLigne the texts become a single space, while the bold, the colour and the 570 height all survive. If a wall line is then written there, preparer brings the height back to 240, but column 18 is still bold when the builder goes on to write its texts. The losses of that wall would then stand out as if they were a total.

With the new code the same row leaves ViderLigne with column 18 plain, the window colour as background, the general alignment and a height of 240. Those are the values that CellAttributes and Grid give to a fresh row. A wall line written there afterwards starts from the same state as one written on a row that was never used. Even if the row was never cleared first, preparer now gives that same starting state.

I put this in one helper, effacerLigne, which both functions call. The two loops are already copies of each other, and the difference between them, the height, is part of the problem. With one helper, preparer becomes the erased row plus its code, and ViderLigne becomes the erased row alone. That is also the clearest statement of what makes a row free.

The other way would be to switch bold off inside FormaterLigne for each kind of line. I prefer not to do that, because that function also formats grids that have been loaded, and it would then alter attributes that come from a saved study. Resetting the row when it is written or cleared limits the change to rows that the program is rewriting anyway. A study already saved with a leftover bold probably keeps it until the row is written again, which I accept.

The reset covers three attributes, couleurFond, alignement and gras, in columns 1 to Pertes. I do not assign a whole default CellAttributes, because the font, its size and the text colour may be set elsewhere, and erasing a table is no reason to lose them. The code column and the hidden columns beyond Pertes keep their attributes too, although their texts and operations are still blanked. The default values are read from a CellAttributes object, so they cannot drift from the grid's own defaults.

The attribute loop tests the pointer from cellPtr, as the neighbouring aligner does. A grid with fewer columns than the sheet then simply has fewer cells to reset. The row itself is grown before anything else, so erasing a row past the end still works as it does today in both functions.

The other half is the loop in EcrireTableau. It visits each row that the table needs, grows the grid by one row when it is past the end, and inserts one row when it meets an occupied one. After an insertion, the occupied row sits at the next index, so the loop meets it again and inserts again. From the first occupied row on, each remaining row of the table therefore costs one insertion, and each insertion moves all the rows below with their texts, attributes and operations.

For example, take 3 walls and 2 bridges, which need 10 rows, written from row 4 of an 80-row grid where rows 4 to 6 are free and row 7 is occupied. The present loop makes seven separate insertions, at rows 7 to 13, and the old row 7 ends at row 14 in an 87-row grid. The new reserverLignes stops at row 7 and calls insertRows(7, 7) once. The old row 7 again ends at row 14, and the grid again has 87 rows, so the placement is identical.

The end of the grid needs its own case. If the table starts at row 76 of 80 and rows 76 to 79 are free, the present loop calls setRows six times and reaches 86 rows. The new code sees the free run stop at the last row and calls setRows(86) once. A start beyond the last row takes the same path, because the scan stops immediately and the grid is lengthened to the end of the table. If the free run covers the whole need, neither call is made.

The gain in time depends on insertRows moving the rows in a single pass, which its declaration suggests but which still has to be checked in the grid's implementation. Even if it loops inside, the result is the same and the intent is easier to read. Free rows that lie after the first occupied one are still not used, exactly as today. Using them would mean crossing another table, so I keep that rule.

A test should give a row bold, a locked colour and a height of 570, clear it with ViderLigne, and compare the three attributes and the height with a fresh row, while checking that a changed font survives. A second test should write a wall line over a row with a bold losses column and expect plain text there. For EcrireTableau, I would pin the two placements above, with the returned row, the row count and the unchanged contents of the table pushed down. These cases also guard the boundary between inserting rows and lengthening the grid.

@@ -4,7 +4,9 @@
  * code column. Each builder first blanks its row and writes its code through preparer, then writes
  * its fixed texts. It finishes with FormaterLigne, which paints colours and alignments from that
  * code alone. RestaurerFormatPertes can therefore reformat a loaded grid. TrouverTableau and
- * TetesTableaux locate tables by scanning the same code column.
+ * TetesTableaux locate tables by scanning the same code column. A row that is written again or
+ * falls free first goes through effacerLigne, so the look painted for its former kind does not
+ * stay on it.
  */
 #include "tableaupertes.h"
 
@@ -49,26 +51,43 @@
             p->attributs.alignement = alignement;
 }
 
-void ecrirePlage(Grid &g, int r, int debut, int fin, const QString &texte)
-{
-    for (int col = debut; col <= fin; ++col)
-        g.setText(r, col, texte);
-}
-
-// A row of blanks with its code, ready for a builder.
-void preparer(Grid &g, int r, const QString &code)
-{
-    // The grid grows as needed. Every column, hidden ones too, is blanked and loses its operation
-    // before the code is written.
+// Takes a row back to the state of an unused one; the grid grows as needed.
+void effacerLigne(Grid &g, int r)
+{
     if (r >= g.rows())
         g.setRows(r + 1);
+    // Every column, hidden ones too, is blanked and loses its operation.
     for (int col = 0; col < g.cols(); ++col) {
         g.setText(r, col, blanc);
         g.setOperation(r, col, QString());
     }
-    g.setText(r, C::Code, code);
+    // Only the attributes painted by the row formats go back to their defaults. The font and the
+    // text colour are not set here and stay as they are.
+    const CellAttributes defaut{};
+    for (int col = 1; col <= C::Pertes; ++col) {
+        if (Cell *p = g.cellPtr(r, col)) {
+            p->attributs.couleurFond = defaut.couleurFond;
+            p->attributs.alignement = defaut.alignement;
+            p->attributs.gras = defaut.gras;
+        }
+    }
     g.setMergeRow(r, true);
     g.setRowHeight(r, Grid::HauteurLigneDefaut);
+}
+
+void ecrirePlage(Grid &g, int r, int debut, int fin, const QString &texte)
+{
+    for (int col = debut; col <= fin; ++col)
+        g.setText(r, col, texte);
+}
+
+// A row of blanks with its code, ready for a builder.
+void preparer(Grid &g, int r, const QString &code)
+{
+    // The row may have held a line of another kind: it is erased, look included, before the code
+    // is written.
+    effacerLigne(g, r);
+    g.setText(r, C::Code, code);
 }
 
 // Example: A4 gives 0, A2 or A3 give 180, and any other code gives 90, matching the help text of
@@ -86,6 +105,21 @@
 {
     // For these two codes the azimuth is not painted as an input cell.
     return code == QLatin1String("A3") || code == QLatin1String("A4");
+}
+
+// Makes room for `besoin` free rows from `debut` on. The free rows found there are used first. At
+// the first occupied row the missing ones are inserted before it as one block, so the lines below
+// move down once and none is overwritten. A grid that ends too early is lengthened instead.
+void reserverLignes(Grid &g, int debut, int besoin)
+{
+    const int fin = debut + besoin;
+    int r = debut;
+    while (r < fin && r < g.rows() && EstLigneLibre(g, r))
+        ++r;
+    if (r < fin && r < g.rows())
+        g.insertRows(r, fin - r);
+    else if (g.rows() < fin)
+        g.setRows(fin);
 }
 
 void libellesTete(Grid &g, int r)
@@ -283,14 +317,9 @@
 
 void ViderLigne(Grid &g, int r)
 {
-    // Like preparer but without a code or row height, which leaves the row free.
-    if (r >= g.rows())
-        g.setRows(r + 1);
-    for (int col = 0; col < g.cols(); ++col) {
-        g.setText(r, col, blanc);
-        g.setOperation(r, col, QString());
-    }
-    g.setMergeRow(r, true);
+    // Like preparer but without a code, which leaves the row free. Colours, alignments, bold and
+    // height of the former line go as well.
+    effacerLigne(g, r);
 }
 
 int EcrireTableau(Grid &g, int debut, const CouleursPertes &c, const QStringList &parois,
@@ -300,15 +329,8 @@
     // Head, titles, air, results and end are five fixed rows. For example, 3 walls and 2 bridges
     // need 10 rows.
     const int besoin = 5 + int(parois.size()) + int(ponts.size());
-    // Rows that hold another table move down; free rows are taken as they are.
-    for (int r = debut; r < debut + besoin; ++r) {
-        // Rows past the end are added and occupied rows get a row inserted before them, so no
-        // existing line is overwritten.
-        if (r >= g.rows())
-            g.setRows(r + 1);
-        else if (!EstLigneLibre(g, r))
-            g.insertRow(r);
-    }
+    // Rows that hold another table move down; the builders erase the free rows they take.
+    reserverLignes(g, debut, besoin);
     int r = debut;
     EcrireTete(g, r++, c, temperatureBase);
     EcrireTitres(g, r++, c);
